The sidebar mouse tests do not make sure that a simulated click lands where the test says. Asking for a row that does not exist clicks the middle of the sidebar without a word. The "empty area" click aims a fixed distance below the last row, which may lie outside the sidebar. A context menu left open by a failed check can also be taken for the next test's menu.

Such misdirected clicks should fail the test with a clear reason, and no menu should outlive its test. Please also cover a click where a playlist was before its group was folded.

The weak point is `centreOfRow`. It passes whatever `itemAtRow(row)` returns straight to `visualItemRect` and takes the centre, without checking that the row exists. For a null item, `visualItemRect` gives an empty `QRect`, whose centre works out to (0, 0). QTest treats a null `QPoint` as "no position given" and uses the middle of the widget instead.

Take `centreOfRow(6)` while the "Playlist" group is folded. The sidebar's documented numbering has no rows below a collapsed group, so there is no row 6 and `itemAtRow` presumably answers null. Under the present lines the result is (0, 0), and a `leftClick` there presses the middle of the viewport, on whatever happens to be there. A check that the highlight stays put could then pass for the wrong reason. Under the new lines the same call records "there is no row 6". With the group open, row 6 is Alpha, and the call returns the centre of its rect as it does now.

I put the checks inside `centreOfRow` rather than at each call, because the row-based clicks all get their position from it. It expects an item, expects the centre to be inside the viewport's rect, and expects `itemAt(centre)` to give the same item back. The function returns a value, so gtest's fatal assertions cannot be used in it. The click therefore still happens after a failure, but the test is already marked as failed with the real reason. Returning an optional instead would burden every caller for no better message.

The empty-area click has a related flaw. It uses `last.bottom() + 40`, and nothing confirms that this point is inside the viewport or free of rows. Suppose the last row ends at y = 223 and the viewport is 250 pixels high. The present point is y = 263, below the viewport's last pixel at 249, where no user could click. Halfway between 223 and 249 is 236, which is inside the viewport and under the rows. I compute that midpoint in `belowTheRows` and expect `itemAt` to find nothing there. If the rows ever fill the sidebar, the midpoint falls on a row and the check says so.

The third problem is in `rightClick`, which returns whichever popup is active at the end. If a check with `ASSERT_EQ` fails while the menu is open, the test returns before `menu->close()`. The next right click may then pick up that old menu, or the old menu may take the mouse events. Closing the remaining popups in `TearDown`, before the window goes away, keeps one failure from spreading. I also expect no active popup at the start of `rightClick`, so that a menu left open within a single test is noticed as well. The loop in `TearDown` allows for a popup that has opened another one.

The folding test is the natural place for one more case. It selects beta, folds the group and checks the name and the content, but it never touches the space the playlists occupied. I take the centre of row 6 before folding, assert that no item is at that point afterwards, and click it. `selectedName()` must still be "beta" and the content must still be "Playlist". Opening the group again must then highlight beta, which the lines that follow already check.

I expect that case to hold with the program as it stands. The sidebar keeps its selection by name inside a folded group, and the header test already shows that a click in the empty area leaves the highlight alone. I also pin `rowCount()` to 6 while the group is folded, since rows 0 to 5 are the two headers and the four sources.

The existing expectations keep their values, and the rows that the tests click keep their positions. The one click that moves is the empty-area one, and it still lands in the empty area. What remains to be checked is that the sidebar is tall enough in the test window to leave space below its eight rows, which is probably the case for a main window of ordinary size.

@@ -23,11 +23,36 @@
         activity->window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(activity->window()));
     }
+    // A failed check can leave its menu open: the next test must not find it.
+    void TearDown() override {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        WindowTest::TearDown();
+    }
+    // A point in the empty area, halfway between the last row and the viewport's bottom.
+    QPoint belowTheRows() {
+        const QRect area = sideBar()->viewport()->rect();
+        const QRect last =
+            sideBar()->visualItemRect(sideBar()->itemAtRow(sideBar()->rowCount() - 1));
+        const QPoint spot(area.center().x(), (last.bottom() + area.bottom()) / 2);
+        EXPECT_EQ(sideBar()->itemAt(spot), nullptr) << "the rows leave no empty area";
+        return spot;
+    }
+    // The middle of a row, checked to be on it: without an item the rect is empty and its
+    // centre (0, 0), which QTest takes for "the middle of the widget".
     QPoint centreOfRow(int row) {
-        return sideBar()->visualItemRect(sideBar()->itemAtRow(row)).center();
+        QTreeWidgetItem *item = sideBar()->itemAtRow(row);
+        EXPECT_NE(item, nullptr) << "there is no row " << row;
+        const QPoint centre = sideBar()->visualItemRect(item).center();
+        EXPECT_TRUE(sideBar()->viewport()->rect().contains(centre))
+            << "row " << row << " is out of sight";
+        EXPECT_EQ(sideBar()->itemAt(centre), item) << "the click would miss row " << row;
+        return centre;
     }
     // What the desktop sends for a right click: press, the context menu, release.
     QMenu *rightClick(QPoint pos) {
+        // The menu returned below must be this click's own.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still open";
         QWidget *viewport = sideBar()->viewport();
         QTest::mousePress(viewport, Qt::RightButton, {}, pos);
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
@@ -98,7 +123,14 @@
 
     // A shown playlist folds away with its group and is highlighted again when it opens.
     ASSERT_TRUE(sideBar()->selectRow(7));
+    const QPoint alpha = centreOfRow(6);
     leftClick(centreOfRow(5));
+    EXPECT_EQ(sideBar()->selectedName(), QStringLiteral("beta"));
+    EXPECT_EQ(activity->currentContentName(), QStringLiteral("Playlist"));
+    // Where Alpha was there is only empty space now: a click there chooses nothing.
+    EXPECT_EQ(sideBar()->rowCount(), 6);
+    ASSERT_EQ(sideBar()->itemAt(alpha), nullptr);
+    leftClick(alpha);
     EXPECT_EQ(sideBar()->selectedName(), QStringLiteral("beta"));
     EXPECT_EQ(activity->currentContentName(), QStringLiteral("Playlist"));
     leftClick(centreOfRow(5));
@@ -108,8 +140,7 @@
 TEST_F(SideBarMouse, HeadersEmptySpaceAndCtrlClickLeaveTheHighlight) {
     leftClick(centreOfRow(0)); // "Source"
     EXPECT_EQ(highlighted(), QStringList{"Library"});
-    const QRect last = sideBar()->visualItemRect(sideBar()->itemAtRow(sideBar()->rowCount() - 1));
-    leftClick(QPoint(last.center().x(), last.bottom() + 40));
+    leftClick(belowTheRows());
     EXPECT_EQ(highlighted(), QStringList{"Library"});
     leftClick(centreOfRow(1), Qt::ControlModifier);
     EXPECT_EQ(highlighted(), QStringList{"Library"});
